The frame-time rules misbehave when a single frame is very long, such as after a loading stall. The top speed gains or loses one step however many periods passed. The camera roll can shoot far past its limit or fail to level out, and energy can land well below zero or well above 100.

A long frame should have about the effect of the same time spent in short frames, with the top speed moving one step per period passed. Time left over after a step may still be dropped, and a frame beyond a minute may count as a minute. Frames up to a quarter of a second must behave exactly as now.

Four rules here take a frame time: TickTopSpeedUp, TickTopSpeedDown, NextCameraRoll and NextEnergy. Each applies the whole dt in a single step, which is fine at ordinary frame rates. It stops being fine when dt grows to a second or more, because these rules test their limits before the step and not along the way. The controllers feed them Time::deltaTime(), so a stall probably reaches them directly. Whether the engine clamps that value still has to be checked, but the rules should not depend on it.

The top-speed ticks have the simplest fault. They add the time to the timer, and if the sum is greater than kTimerPeriod, which is 2, they zero the timer and move baseSpeed by one kTopSpeedStep. With a timer of 1.0, a baseSpeed of 15 and a dt of 3.5, the sum is 4.5. That covers two whole periods, yet the speed only becomes 15.1.

The camera roll fails in two ways. Its step s is dt * maxTilt * 2, so a dt of 1 and a maxTilt of 25 give a step of 50. A wall-run on the right starting from a roll of 0 passes the limit test and lands at 50, twice the maximum. The comment about passing maxTilt by up to one step is accurate, but the step itself has become larger than the whole range.

Levelling out is worse. With no wall, a roll of 5 and the same step of 50, the first levelling rule takes the roll to -45, and the second then sees a negative roll and brings it back to 5. The camera spends a full second without a wall and has not moved. At short frames the same pair of rules leaves a remainder smaller than one step, which is hardly noticeable.

Energy has the same shape of problem. Each drain tests for energy above zero and then subtracts the whole frame's cost, so 10 energy on a wall-run with a dt of 1 becomes -5. Regeneration tests for less than 100 and then adds everything, so 95 with an energyRegen of 20 becomes 115. The existing comment accepts ending just below zero, and these results go much further than that.

The simplest alternative is to clamp the results: the roll to maxTilt, the energy to the range 0 to 100. I don't want that, because it would also change ordinary frames. The comments state the small overshoot as known behaviour, with an energy of 0.2 becoming -0.1 as the example. A clamp would not fix the roll that refuses to level either, since 5 is already inside the limits.

Clamping dt to a small maximum is the other obvious choice, and it would hold the overshoot down. However, it throws the time away: a two-second stall would then recharge energy for only a fraction of a second. The wish is for a long frame to act like the same time in short frames, so the time has to be applied in pieces. I therefore keep the existing roll and energy rules as they are, as the work of one tick, and run them repeatedly when the frame is long.

I use two separate durations for this. A frame counts as long above 0.25 seconds, and it is then cut into ticks of 0.0625 seconds plus a final tick for the remainder. If the tick length were also the threshold, a game running at 15 frames per second would already be split, and its results would shift slightly through rounding. With the higher threshold, every frame up to a quarter of a second goes through the rules once with its own dt, so its result is identical to today's. The value 0.0625 is exactly representable in binary, so subtracting it repeatedly from the remaining time does not accumulate error.

With these ticks the roll examples come out sensibly. For a maxTilt of 25 the tick step is 3.125, so the wall-run from 0 reaches 25 after eight ticks, and the limit test then stops it for the rest of the second. The unsupported roll of 5 goes to 1.875 and stays there, because the next tick takes it to -1.25 and back. That remainder is smaller than one tick's step, which is what short frames leave as well.

The energy examples behave likewise. A wall-run tick costs 0.9375, so 10 energy falls to -0.3125 after eleven ticks and the drain then stops, instead of ending at -5. Regenerating at 20 adds 1.25 per tick, so 95 reaches 100 in four ticks and stays there. When no limit is reached, the pieces add up to the same total as the single step, apart from possible rounding.

I don't run the top-speed timers through the same ticks. Today a crossing sets the timer to zero and drops whatever lies beyond the period, so a dt of 2.5 from a zero timer leaves the timer at 0. Ticks would leave a partial sum there instead, which changes a result that is not wrong in the way described. Counting the periods in the sum keeps the reset and corrects only the number of steps, so the sum of 4.5 now gives 15.2 with the timer at 0.

The count has to respect the strict comparison. A timer at exactly 2 has not passed its period today, so a timer at exactly 4 should count one period and not two. Taking the ceiling of timer / kTimerPeriod and subtracting one gives that: 2.1 yields one, 4.0 yields one and 4.5 yields two. The slow-down timer keeps its factor of 0.6, so a dt of 8 from zero gives a sum of 4.8 and two steps down.

Repeating ticks raises the question of an absurdly large dt. Once the remaining time is large enough, subtracting 0.0625 from a float changes nothing and the loop would never end. I cap the time at 60 seconds, which bounds the work at 960 ticks, and I apply the same cap to the top-speed timers so that the rules agree on how much time a frame can hold. The cost is that a slow energyRegen gains no more than a minute's worth from one frame. A NaN dt fails the long-frame test and goes through once, as it does today.

The function signatures stay the same, so the callers need no change. Tests should pin the long-frame values above for the roll, the energy and both speed directions, including a timer sum of exactly 4. They should also check that a dt of 0.25 still gives the single-step result, and that a dt of several hours returns the same as a dt of 60. The accepted overshoot at a dt of 0.02 deserves a check too, since it is the behaviour a clamp would have broken.

@@ -2,7 +2,8 @@
  * Stateless arithmetic that turns velocities, inputs and contact flags into directions, force
  * factors, camera roll and read-out text. Results come back by value, except in the two top-speed
  * ticks, which change the timer and speed the caller passes by reference. Those two share the
- * period and step constants below.
+ * period and step constants below. The rules that take a frame time also cope with a long frame: the
+ * top speed moves one step per period passed, and the roll and the energy run as several short ticks.
  */
 #include "game/player/LocomotionRules.h"
 
@@ -17,6 +18,40 @@
 constexpr float kTimerPeriod = 2.0f;
 constexpr float kTopSpeedStep = 0.1f;
 constexpr float kSlowDownRate = 0.6f;
+
+// Frames up to kLongFrame seconds are one tick. A longer one, such as the frame after a loading
+// stall, is cut into ticks of kLongFrameTick, which a float holds exactly.
+constexpr float kLongFrame = 0.25f;
+constexpr float kLongFrameTick = 0.0625f;
+// Time beyond this is dropped, which also bounds the number of ticks.
+constexpr float kLongestFrame = 60.0f;
+
+// Calls `tick` with the length of each tick of a frame, so that a rule which tests its limit
+// before stepping gets to test it again within a long frame.
+template <typename Tick>
+void RunTicks(float dt, Tick tick) {
+    if (!(dt > kLongFrame)) {
+        tick(dt);
+        return;
+    }
+    float left = std::min(dt, kLongestFrame);
+    while (left > kLongFrameTick) {
+        tick(kLongFrameTick);
+        left -= kLongFrameTick;
+    }
+    tick(left);
+}
+
+// Advances the timer and returns how many whole periods it has passed. Passing any resets it to
+// zero, and the time beyond the last one is dropped.
+float PeriodsPassed(float& timer, float time) {
+    timer += time;
+    if (!(timer > kTimerPeriod)) return 0.0f;
+    // A timer exactly at the end of a period has not passed it: 4.0 counts one, 4.5 counts two.
+    float periods = std::ceil(timer / kTimerPeriod) - 1.0f;
+    timer = 0.0f;
+    return periods;
+}
 }  // namespace
 
 Vector2 VelocityRelativeToLook(float lookYawDegrees, const Vector3& velocity) {
@@ -91,21 +126,14 @@
 }
 
 void TickTopSpeedUp(float& timer, float& baseSpeed, float dt) {
-    timer += dt;
-    if (timer > kTimerPeriod) {
-        timer = 0.0f;
-        baseSpeed += kTopSpeedStep;
-    }
+    baseSpeed += kTopSpeedStep * PeriodsPassed(timer, std::min(dt, kLongestFrame));
 }
 
 void TickTopSpeedDown(float& timer, float& baseSpeed, float dt) {
     // Running the timer at 0.6 of real time makes a step down take about 3.3 seconds, against 2
     // for a step up.
-    timer += dt * kSlowDownRate;
-    if (timer > kTimerPeriod) {
-        timer = 0.0f;
-        baseSpeed -= kTopSpeedStep;
-    }
+    float time = std::min(dt, kLongestFrame) * kSlowDownRate;
+    baseSpeed -= kTopSpeedStep * PeriodsPassed(timer, time);
 }
 
 float GroundJumpVerticalSpeed(float verticalSpeed) {
@@ -130,8 +158,10 @@
     return force;
 }
 
-float NextCameraRoll(float tilt, float maxTilt, float dt, bool isWallRunning, bool isWallRight,
-                     bool isWallLeft) {
+namespace {
+// One tick of the camera roll.
+float RollTick(float tilt, float maxTilt, float dt, bool isWallRunning, bool isWallRight,
+               bool isWallLeft) {
     float s = dt * maxTilt * 2.0f;
     // The limit is tested before the step, so the roll can pass maxTilt by up to one step.
     if (std::fabs(tilt) < maxTilt && isWallRunning && isWallRight) tilt += s;
@@ -141,8 +171,21 @@
     if (tilt < 0.0f && noWall) tilt += s;
     return tilt;
 }
-
-float NextEnergy(float energy, float energyRegen, float dt, bool isWallRunning, bool rocketActive) {
+}  // namespace
+
+float NextCameraRoll(float tilt, float maxTilt, float dt, bool isWallRunning, bool isWallRight,
+                     bool isWallLeft) {
+    // In one step, a frame of a second would roll by twice maxTilt, and without a wall the two
+    // levelling rules would cancel out.
+    RunTicks(dt, [&](float step) {
+        tilt = RollTick(tilt, maxTilt, step, isWallRunning, isWallRight, isWallLeft);
+    });
+    return tilt;
+}
+
+namespace {
+// One tick of the energy.
+float EnergyTick(float energy, float energyRegen, float dt, bool isWallRunning, bool rocketActive) {
     // Each drain tests the energy before subtracting, so it can end just below zero: 0.2 with a dt
     // of 0.02 becomes -0.1, and the rocket line then takes nothing.
     if (isWallRunning && energy > 0.0f) energy -= 15.0f * dt;
@@ -150,6 +193,16 @@
     if (!isWallRunning && !rocketActive && energy < 100.0f) energy += energyRegen * dt;
     return energy;
 }
+}  // namespace
+
+float NextEnergy(float energy, float energyRegen, float dt, bool isWallRunning, bool rocketActive) {
+    // Short ticks keep a long frame from ending far below zero or far above 100: 10 with a dt of 1
+    // on a wall-run ends at -0.3125, not at -5.
+    RunTicks(dt, [&](float step) {
+        energy = EnergyTick(energy, energyRegen, step, isWallRunning, rocketActive);
+    });
+    return energy;
+}
 
 int RoundToNearestEven(float value) {
     // The default rounding mode sends halves to the even neighbour.
